An arc that runs all the way round does not survive the ME10 export. When its start and end angle are equal, the macro gets a line from a point to that same point. When the end angle is a full turn beyond the start, it gets a three-point arc whose first two points coincide, so nothing fixes the curve. Such an arc should come out as the circle it is, with its stored centre and radius, even when that circle is very small. Open arcs, flat arcs, lines and circles must keep their present output.

Me10Bogen knows two ways to write an arc. If the middle point lies closer than Flachheit, 0.01 mm, to the chord, it writes `line two_pts` from start to end. Otherwise it writes `arc three_pts` with start, end and middle. Both forms assume that start and end are two different points. An arc over a full turn breaks that assumption, and there is no branch for it.

The first fault is in Mittelpunkt. It averages X2 and Y2 and adds pi only when `e.Y2 < e.X2`. With equal angles the comparison is false, so the computed middle is the start point itself. The program's own sweep function, Bogenwinkel, is documented as treating an end not greater than the start as passing through angle 0, so equal angles mean a full turn. Mittelpunkt disagrees with that convention in exactly this one case.

Take an arc with centre (10,20), radius 5 and both angles 0. Start, end and middle are all (15,20), so the distance from the chord is zero or as good as zero, which is below 0.01. Me10Bogen writes `line two_pts (15,20) (15,20)`. A circle ten millimetres across has become a line without length.

Now take the same arc with start 0 and end 2 pi. The average is pi, so the middle is correctly (5,20), ten millimetres from the start. The flatness test fails, and the macro gets `arc three_pts (15,20) (15,20) (5,20)`. Two of the three points are identical, and infinitely many circles pass through the two that remain. The centre and radius are known in the element but do not reach the file.

Correcting the comparison in Mittelpunkt to `<=` is necessary but not enough. With both angles at pi / 2, start and end are (10,25) and the corrected middle is (10,15). The chord has no direction, and GeradeDurchZweiPunkte gives a line with equal x values the vertical slope. The middle lies on that vertical line, so the distance is again practically zero and the arc would still be written as a line. The result would depend on where on the circle the arc happens to start.

So the question whether the ends meet has to be answered before any chord is considered. I answer it from the points: the arc is closed when start and end lie closer together than a new bound, Schlussabstand, and the middle does not lie that close to the start. The second half matters. A very short arc also has ends that nearly coincide, but then its middle is right beside them, and it must stay a line.

I considered comparing the angles instead, for instance testing whether the sweep is close to 2 pi. That needs a tolerance in radians, whose meaning in millimetres changes with the radius, and an arc of radius 0 would count as closed although it has no extent. The distance test uses the unit that Flachheit already uses and leaves the zero-radius arc as it is, because its middle coincides with its start.

For Schlussabstand I choose 1e-6 mm. It only has to absorb the rounding of sine and cosine at the two ends, which for ordinary drawing sizes is many orders of magnitude smaller. Flachheit would be much too coarse here: an arc with a deliberate gap of 0.005 mm would silently become a closed circle. A gap below a millionth of a millimetre is closed by this rule, and I accept that.

The circle command exists only inside Me10Kreis at present. I move its text into KreisBefehl, which takes a centre and a radius and stands beside LinienBefehl, so that Me10Kreis and the closed arc share one spelling. Me10Kreis passes X1, Y1 and Radius just as it prints them now, so the line for a real circle does not change. The closed arc passes the same three fields, which means the circle carries stored values and not ones recomputed from points.

The three points and the closed flag belong together, so I put them into a small struct, Bogenpunkte, filled by PunkteVon. The chord distance then works on these points in a file-local Sehnenabstand, and Me10Bogen and the public Me10Sehnenabstand both start from PunkteVon. This way the two cannot disagree about where the middle is or whether the arc is closed. It also keeps the separate Textzustand for the chord, so the session's line memory still stays untouched.

Me10Sehnenabstand is called directly by tests, so its result for a closed arc needs a definition. There the chord has shrunk to a point, and the sensible value is the distance of the middle from that point, which is the diameter. For the first example it returns 10 instead of zero. For open arcs it passes the same points to the same two functions, so the checks on its absolute value, 5 and 10 - 10 / sqrt(2), still hold.

Small full turns benefit as well. With radius 0.004 and angles 0 and 2 pi, the middle is only 0.008 mm from the vertical chord line, below Flachheit, so a line is written today. Because the closed test comes first, the arc now becomes a circle of radius 0.004. Only a full turn with a diameter below 1e-6 mm still ends as a line, and nothing of it could be seen anyway.

For ordinary arcs the output should stay identical to the byte. Start and end come from the same BogenStartX, BogenStartY, BogenEndeX and BogenEndeY calls, the averaged angle keeps its expression, and the order start, end, middle is unchanged. I deliberately do not rewrite the middle angle as start plus half the sweep, since that could change the last digit. Non-finite angles make the distances NaN, so the closed test is false and they take the old path. The stored reference outputs probably contain no closed arc, but that should be checked by running them.

Tests should pin the arc at (10,20) with radius 5 for angles 0 and 0, 0 and 2 pi, and pi / 2 twice, each expecting `circle center (10,20) (5)`. The pi / 2 case guards against someone keeping only the corrected comparison. Beside them belong the 0.004 circle, an arc with a visible gap that must remain `arc three_pts`, a flat arc that must remain a line, and a zero-radius arc that must not turn into a circle. One check that Me10Sehnenabstand gives the diameter for a closed arc completes the set.

@@ -1,5 +1,6 @@
 // ME10 macro writer. Numbers are ZahlText digits joined into the command, never padded, and
-// coordinates are written as stored.
+// coordinates are written as stored. An arc becomes a circle when it runs all the way round, a
+// line when it is flat, and an arc through three points otherwise.
 #include "output/ME10_Ausgeben.h"
 
 #include "app/Sitzung.h"
@@ -16,8 +17,18 @@
 // An arc whose middle point lies closer than this to its chord (mm) is written as a line.
 constexpr double Flachheit = 0.01;
 
+// An arc whose ends lie closer together than this (mm) while its middle point does not has run
+// all the way round: it has no chord and is written as a circle.
+constexpr double Schlussabstand = 1e-6;
+
 struct Punkt2 {
     double x, y;
+};
+
+// The points an arc is written by, and whether its ends meet after a full turn.
+struct Bogenpunkte {
+    Punkt2 start, ende, mitte;
+    bool geschlossen = false;
 };
 
 // "(x,y)"
@@ -37,53 +48,75 @@
     aus.ZeilenEnde();
 }
 
+void KreisBefehl(Zeilenpuffer& aus, Punkt2 m, double radius) {
+    aus.Text("circle center ");
+    Paar(aus, m.x, m.y);
+    aus.Text(" (");
+    aus.Zahl(radius);
+    aus.Zeichen(')');
+    aus.ZeilenEnde();
+}
+
 void Me10Linie(const GeoElement& e, Zeilenpuffer& aus) {
     LinienBefehl(aus, {e.X1, e.Y1}, {e.X2, e.Y2});
 }
 
 void Me10Kreis(const GeoElement& e, Zeilenpuffer& aus) {
-    aus.Text("circle center ");
-    Paar(aus, e.X1, e.Y1);
-    aus.Text(" (");
-    aus.Zahl(e.Radius);
-    aus.Zeichen(')');
-    aus.ZeilenEnde();
+    KreisBefehl(aus, {e.X1, e.Y1}, e.Radius);
 }
 
 // Middle point of the counter-clockwise arc: halfway between the angles, turned by pi when the
-// arc passes through angle 0.
+// arc passes through angle 0. Equal angles are a full turn, as Bogenwinkel counts them.
 Punkt2 Mittelpunkt(const GeoElement& e) {
     double a = (e.X2 + e.Y2) / 2;
-    if (e.Y2 < e.X2) a += Pi();
+    if (e.Y2 <= e.X2) a += Pi();
     return {e.X1 + e.Radius * std::cos(a), e.Y1 + e.Radius * std::sin(a)};
 }
 
+Bogenpunkte PunkteVon(const GeoElement& e) {
+    Bogenpunkte p{{BogenStartX(e), BogenStartY(e)}, {BogenEndeX(e), BogenEndeY(e)}, Mittelpunkt(e)};
+    const double enden = Abstand(p.start.x, p.start.y, p.ende.x, p.ende.y);
+    const double mitte = Abstand(p.start.x, p.start.y, p.mitte.x, p.mitte.y);
+    // A very short arc has its middle beside its ends and stays open.
+    p.geschlossen = enden < Schlussabstand && mitte >= Schlussabstand;
+    return p;
+}
+
+// Signed distance of the middle point from the chord; for a closed arc, whose chord is a single
+// point, the distance from that point (the diameter).
+double Sehnenabstand(const Bogenpunkte& p) {
+    if (p.geschlossen) return Abstand(p.start.x, p.start.y, p.mitte.x, p.mitte.y);
+    // The chord line of the outline approximation (slope and intercept), kept in a state of its
+    // own so writing a file leaves the session's line memory alone.
+    Textzustand sehne;
+    GeradeDurchZweiPunkte(sehne, p.start.x, p.start.y, p.ende.x, p.ende.y);
+    return Lotabstand(sehne, p.mitte.x, p.mitte.y);
+}
+
 void Me10Bogen(const GeoElement& e, Zeilenpuffer& aus) {
-    const Punkt2 s{BogenStartX(e), BogenStartY(e)};
-    const Punkt2 en{BogenEndeX(e), BogenEndeY(e)};
-    if (std::fabs(Me10Sehnenabstand(e)) < Flachheit) {
-        LinienBefehl(aus, s, en);
+    const Bogenpunkte p = PunkteVon(e);
+    // Before the flatness test: the chord of a closed arc has no direction to measure from.
+    if (p.geschlossen) {
+        KreisBefehl(aus, {e.X1, e.Y1}, e.Radius);
         return;
     }
-    const Punkt2 m = Mittelpunkt(e);
+    if (std::fabs(Sehnenabstand(p)) < Flachheit) {
+        LinienBefehl(aus, p.start, p.ende);
+        return;
+    }
     aus.Text("arc three_pts ");
-    Paar(aus, s.x, s.y);
+    Paar(aus, p.start.x, p.start.y);
     aus.Zeichen(' ');
-    Paar(aus, en.x, en.y);
+    Paar(aus, p.ende.x, p.ende.y);
     aus.Zeichen(' ');
-    Paar(aus, m.x, m.y);
+    Paar(aus, p.mitte.x, p.mitte.y);
     aus.ZeilenEnde();
 }
 
 } // namespace
 
 double Me10Sehnenabstand(const GeoElement& e) {
-    // The chord line of the outline approximation (slope and intercept), kept in a state of its
-    // own so writing a file leaves the session's line memory alone.
-    Textzustand sehne;
-    GeradeDurchZweiPunkte(sehne, BogenStartX(e), BogenStartY(e), BogenEndeX(e), BogenEndeY(e));
-    const Punkt2 m = Mittelpunkt(e);
-    return Lotabstand(sehne, m.x, m.y);
+    return Sehnenabstand(PunkteVon(e));
 }
 
 void Me10Schreiben(Sitzung& s, std::ostream& aus) {
